The page benchmarks read and write one large page that interleaves Calc, TextIns and ImgNew commands, and report a single rate for the mixture. When that rate moves, nothing says which kind of command became slower, and a loss in one can hide behind a gain in another. The touch-bytes reference, the read and the write should each run on the mixed page and also on pages made of one of these commands alone, with the page named in the benchmark's name. Read and write should also report commands per second. The mixed page's content must stay as it is.

LargePage fills one page with three commands per pass: a Calc with an increment expression, a TextIns with a 40-byte blob, and an ImgNew with one expression for each masked property. Bytes builds that page once, and all three benchmarks take it from there. Whatever BM_ReadPage and BM_WritePage report is therefore an average over three quite different record shapes, weighted by how many bytes each contributes.

That average is the weakness. The three shapes exercise different work: Calc is one expression with two operations, TextIns is mostly a blob plus a few expressions, and ImgNew stores six property values, each of them an expression. If the blob path gets slower while the property path gets faster, the reported rate may hardly move. Even when it does move, the number gives no hint of where to look, so the next step is always to take the benchmark apart by hand.

The remedy is to run the same three measurements on four pages: the existing mixture, and one page for each command alone. I want the mixture to stay, because it stands for the commands real pages are made of and keeps the figure comparable with what is measured now. The single-command pages then explain it. A PageKind value passed to the benchmark functions selects the page.

The generator stays a single function. Every pass still builds all three records, and a small lambda keeps a record only when the page is mixed or the record's kind matches. Building records that are then dropped wastes some setup, but the page is built before the timed loop starts, so it costs nothing in the results. The alternatives are three separate generators, or conditional blocks around each record, and both spread the choice of page over more places than the one condition in the lambda.

The mixed page must not change. With PageKind::Mixed, the lambda keeps every record in the old order: calc, text, image. Today the loop stops once the page holds 60000 commands, after 20000 passes with i running from 0 to 19999. The new loop has the same limit under the name kPageCommands and takes the same 20000 passes, so the counter names still cycle from count0 to count49 and the images still run from image0 to image19999.

For PageKind::Image the same loop keeps one record per pass, so it takes 60000 passes and the names run from image0 to image59999. The page again ends at exactly 60000 commands. This works because 60000 is a multiple of three; with a limit of 50000, for example, the mixed page would overshoot to 50001 and the command count I report would be slightly wrong. I note that condition beside the constant so that nobody picks a new limit without seeing it.

Bytes per second alone is a poor way to compare the single-command pages, because their records differ in length. A command with many bytes can show a good byte rate and still be the most expensive one to process. So read and write also report items, with one command as the item: an image page read ten times counts 600000 items. The reference gets no item count, since copying and summing bytes has no notion of a command, and its byte rate is the floor the others are compared with.

The reference has to run on every page as well, not only on the mixture. The header comment tells the reader to take the ratio to the reference, and the four pages have different sizes, so a copy may behave differently in the caches for each. Dividing the text page's read rate by the floor of a different page would blur the ratio. This also means that the old remark about 5 MB has to go, since one size no longer describes what LargePage returns.

Bytes now keeps its pages in a static std::map keyed by PageKind and builds each one the first time it is asked for. A filtered run that wants only the text page therefore does not pay for the other three. References to map elements stay valid when later pages are inserted, so a benchmark can hold its reference through the loop. The benchmarks are registered without any thread setting, so the map needs no lock.

For registration I use BENCHMARK_CAPTURE, which passes the PageKind and puts a readable label into the name, such as BM_ReadPage/image. A numeric Arg would need less text, but BM_ReadPage/3 would force the reader to look up the enum. The visible consequence is that the plain name BM_ReadPage becomes BM_ReadPage/mixed, and the same holds for the other two. A filter on the bare function name still matches and now selects all four pages, while a filter or a comparison that expects the exact old name has to add /mixed.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. Twelve benchmarks should be listed, three functions times four pages. The mixed page should have the same byte size as before. PageFile::Read raises KivoError on damaged data, and Write raises it for a record that does not fit its layout or the page's masks, so a badly built single-command page should fail loudly rather than give a misleading number.

@@ -1,8 +1,11 @@
 // Reading and writing a large scenario page, beside the floor of touching its bytes once
 // (a copy and a checksum). Read and write are reported in bytes per second; the ratios to the
-// reference say how far the record walk is from plain memory speed.
+// reference say how far the record walk is from plain memory speed. Each benchmark runs on a page
+// that mixes three commands and on a page of each command alone, so that a change in the mixed
+// rate can be traced to the command behind it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -28,8 +31,14 @@
         static_cast<uint8_t>(OpCode::ocTo), "____arg", 0, {TOperand::String(std::move(text))}}});
 }
 
-// About 5 MB of the commands real pages are made of.
-std::vector<uint8_t> LargePage() {
+// What a page is made of: the three commands in turn, or one of them alone.
+enum class PageKind { Mixed, Calc, Text, Image };
+
+// Commands on every page; a multiple of three, so that the mixed page ends on a whole pass.
+constexpr size_t kPageCommands = 60000;
+
+// A large page of the commands real pages are made of; its size in bytes depends on the kind.
+std::vector<uint8_t> LargePage(PageKind kind) {
     PageFile page;
     page.version = kNewestPageVersion;
     PropertyMasks masks;
@@ -38,34 +47,41 @@
     for (PropertyId id : {PR_NAME, PR_PARENT, PR_SOURCE, PR_LEFT, PR_TOP, PR_ALPHA})
         masks.Set(static_cast<int>(CommandCode::ImgNew), id);
     page.SetMasks(masks);
-    // Each pass adds three commands, so 20000 passes reach 60000; the i % 50 term cycles fifty
-    // counter names.
-    for (int i = 0; page.commands.size() < 60000; ++i) {
+    // Keeps a record that belongs on this kind of page and drops the others.
+    const auto add = [&](PageKind of, CommandRecord record) {
+        if (kind == PageKind::Mixed || kind == of) page.commands.push_back(std::move(record));
+    };
+    // Each pass adds three commands to the mixed page and one to the others; the i % 50 term
+    // cycles fifty counter names.
+    for (int i = 0; page.commands.size() < kPageCommands; ++i) {
         CommandRecord calc = CommandRecord::Make(CommandCode::Calc, page.version);
         calc.Field("expression") = Increment("count" + std::to_string(i % 50));
-        page.commands.push_back(std::move(calc));
+        add(PageKind::Calc, std::move(calc));
 
         CommandRecord text = CommandRecord::Make(CommandCode::TextIns, page.version);
         text.Field("text") = std::vector<uint8_t>(40, 0x82);
         text.Field("object") = Literal("mes");
-        page.commands.push_back(std::move(text));
+        add(PageKind::Text, std::move(text));
 
         CommandRecord image = CommandRecord::Make(CommandCode::ImgNew, page.version);
         auto& properties = std::get<ComponentProperties>(image.Field("properties"));
         for (PropertyId id : masks.Ids(static_cast<int>(CommandCode::ImgNew)))
             properties.push_back({id, Literal("image" + std::to_string(i))});
-        page.commands.push_back(std::move(image));
+        add(PageKind::Image, std::move(image));
     }
     return page.Write();
 }
 
-const std::vector<uint8_t>& Bytes() {
-    static const std::vector<uint8_t> bytes = LargePage();
-    return bytes;
+const std::vector<uint8_t>& Bytes(PageKind kind) {
+    // Each page is built when first asked for, so a filtered run builds only what it measures.
+    static std::map<PageKind, std::vector<uint8_t>> pages;
+    const auto [page, added] = pages.try_emplace(kind);
+    if (added) page->second = LargePage(kind);
+    return page->second;
 }
 
-void BM_ReferenceTouchBytes(benchmark::State& state) {
-    const auto& bytes = Bytes();
+void BM_ReferenceTouchBytes(benchmark::State& state, PageKind kind) {
+    const auto& bytes = Bytes(kind);
     for (auto _ : state) {
         std::vector<uint8_t> copy(bytes);
         // A copy plus a sum touches every byte once, the floor the read and write are set against.
@@ -75,25 +91,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ReadPage(benchmark::State& state) {
-    const auto& bytes = Bytes();
+void BM_ReadPage(benchmark::State& state, PageKind kind) {
+    const auto& bytes = Bytes(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageFile::Read(bytes, "large.ksb"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Commands differ in length, so the pages compare better by commands per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPageCommands));
 }
 
-void BM_WritePage(benchmark::State& state) {
+void BM_WritePage(benchmark::State& state, PageKind kind) {
     // Read once outside the loop so only Write is timed; throughput uses the input size, not the
     // size Write returns.
-    const PageFile page = PageFile::Read(Bytes(), "large.ksb");
+    const PageFile page = PageFile::Read(Bytes(kind), "large.ksb");
     for (auto _ : state)
         benchmark::DoNotOptimize(page.Write());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(kind).size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPageCommands));
 }
 
-BENCHMARK(BM_ReferenceTouchBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTouchBytes, mixed, PageKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTouchBytes, calc, PageKind::Calc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTouchBytes, text, PageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceTouchBytes, image, PageKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPage, mixed, PageKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPage, calc, PageKind::Calc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPage, text, PageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPage, image, PageKind::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePage, mixed, PageKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePage, calc, PageKind::Calc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePage, text, PageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePage, image, PageKind::Image)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
